The per-row audit rules test for an empty title, description or H1 literally, so a field holding only whitespace slips past them. On a 2xx page, a title of three blanks gives no title message, and an H1 field holding just a line break gives no H1 message. A description of ten blanks is called short. Whitespace-only fields should be reported as empty on a 2xx answer, with their length and the fact that it is blank, and should no longer count as long or short. Whitespace-only H1 lines should not count as headings. Messages for truly empty fields must keep their text.

`AuditStoreRecord` decides whether a field is missing with `isEmpty()`, which is true for a string of length zero and for nothing else. A page whose title is three blanks has no usable title, but `row.title.isEmpty()` is false and `row.title.size() > 60` is false too. With status 200, neither title rule fires. The audit stays silent about a page with exactly the defect that `TitleEmpty` is meant to report.

The description rules give a wrong message instead of none. A description of ten blanks has a size between 1 and 49, so `DescriptionShort` fires with "(10 chars) " and then the ten blanks in parentheses. That tells the user to lengthen a text that does not exist. At the other end, 161 blanks fire `DescriptionLong`, and 61 blanks in a title fire `TitleLong`. The existing comment already says that an empty description never counts as short, so the intent is there and only the definition of empty is too narrow.

The H1 block has a gap of its own. When `h1Tag` is a single line feed, the field is not empty, so the first branch is taken and the `else if (success)` branch with `H1Empty` is out of reach. Inside the loop the only line is empty, `nonEmpty` stays 0, and `nonEmpty > 1` is false. No H1 message appears. Lines of blanks cause the opposite error: "A", a line with one blank, and "B" count as 3, and "A" followed by a line with one blank counts as 2 and fires `MultipleH1` for a page with one real heading.

All of these cases come down to one question, whether the text contains anything but whitespace, so I want one predicate for it and the same answer in every rule. `isBlank` trims a `QStringView` of the text and checks whether anything is left. Qt's trimming covers blanks, tabs, line breaks and the no-break space, which is a likely leftover of an HTML entity. The view avoids allocating a trimmed copy, which is worthwhile because the audit calls this function for each row of the store. Zero-width characters are not whitespace to Qt, and I leave them as ordinary text, because treating them otherwise needs a hand-picked list of characters.

The obvious alternative is to trim the three fields on entry and run the present rules on the results. I reject it because it changes the lengths of ordinary texts. A title of 60 letters with one trailing blank has 61 units and fires `TitleLong` today, and it would stop doing so. The quoted text in the messages would change as well. The limits count the UTF-16 units of the field as stored, and this task gives no reason to alter that. Non-blank titles and descriptions therefore keep their raw size and their raw quoted text.

The message value needs some thought. Printing "(0 chars)" for three blanks would be false, and it would puzzle a user who sees that the field is not empty. `emptyValue` therefore returns "(0 chars)" for a truly empty text, exactly as now, and "(3 blank chars)" for three blanks. The kind of a message is recognised by its head, which `AuditLineBuilder` writes from the `AuditKind`, so a new value after the head does not disturb the grouping of messages. Any code that parses the value itself would still have to be checked, but that is probably not done anywhere.

The status condition stays on the empty rules. One consequence is that a blank text on a non-2xx answer now gives no message at all. A description of ten blanks on a 404 fires `DescriptionShort` today and fires nothing afterwards, which is how an empty description on a 404 already behaves. I think that is right, since an error page is not expected to carry a description, and I state it in the comment beside `success` so that it reads as a decision.

For H1, the outer test becomes `!isBlank(row.h1Tag)`, so the lone line feed reaches the `H1Empty` branch and gives "(1 blank chars)" on a 2xx answer. In the loop, a blank line is skipped before both the length check and the count, so 61 blanks on one line are not a long heading. The counter becomes `nonBlank`, because its old name would no longer describe what it counts. With a blank line between them, "A" and "B" now count as 2, and "A" followed by a line of blanks counts as 1. The order in which messages are appended does not change.

A test should pin a three-blank title, a ten-blank description and a line-feed H1, on status 200 and on 404. It should also cover 61 blanks in a title, a no-break space, and the mixed H1 fields above. Truly empty fields must still give "(0 chars)", and a title of 60 letters plus a trailing blank must still fire `TitleLong`, which guards against someone trimming the lengths later.

@@ -22,6 +22,21 @@
     return u'(' + text + u')';
 }
 
+// Whether a text is empty or holds only whitespace: blanks, tabs, line breaks, no-break spaces.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The value of the empty rules: "(0 chars)" for an empty text. Whitespace keeps its length, so
+// three blanks give "(3 blank chars)" and the message tells why the field counts as empty.
+QString emptyValue(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(0 chars)");
+    return u'(' + QString::number(text.size()) + QLatin1String(" blank chars)");
+}
+
 // Lines of a text; a line ends at CR, LF or CR LF. A final line break starts no further line.
 QStringList splitLines(const QString &text)
 {
@@ -44,42 +59,45 @@
         return; // not fetched yet
     const qint64 status = AuditInteger(row.statusCode);
     // The three empty rules fire only on a 2xx answer, while the long and short rules fire
-    // whatever the status.
+    // whatever the status. A blank text is left to the empty rules, so on any other answer it
+    // gives no message.
     const bool success = status >= 200 && status < 300;
     const auto fire = [&](AuditKind kind, const QString &value, const QString &text) {
         AuditLineBuilder(kind).red(value).navy(text).url(row.url).endLine(out);
     };
-    const QString emptyValue = QStringLiteral("(0 chars)");
+    const bool titleBlank = isBlank(row.title);
+    const bool descriptionBlank = isBlank(row.description);
 
-    // Lengths count UTF-16 code units: 61 fires and 60 does not.
-    if (row.title.size() > 60)
+    // Lengths count UTF-16 code units, outer whitespace included: 61 fires and 60 does not.
+    if (!titleBlank && row.title.size() > 60)
         fire(AuditKind::TitleLong, charsValue(row.title.size()), quoted(row.title));
-    if (row.title.isEmpty() && success)
-        fire(AuditKind::TitleEmpty, emptyValue, {});
-    if (row.description.size() > 160)
+    if (titleBlank && success)
+        fire(AuditKind::TitleEmpty, emptyValue(row.title), {});
+    if (!descriptionBlank && row.description.size() > 160)
         fire(AuditKind::DescriptionLong, charsValue(row.description.size()),
              quoted(row.description));
-    if (row.description.isEmpty() && success)
-        fire(AuditKind::DescriptionEmpty, emptyValue, {});
-    // An empty description never counts as short; 1 to 49 units is short.
-    if (row.description.size() > 0 && row.description.size() < 50)
+    if (descriptionBlank && success)
+        fire(AuditKind::DescriptionEmpty, emptyValue(row.description), {});
+    // A blank description never counts as short; any other of up to 49 units is short.
+    if (!descriptionBlank && row.description.size() < 50)
         fire(AuditKind::DescriptionShort, charsValue(row.description.size()),
              quoted(row.description));
-    if (!row.h1Tag.isEmpty()) {
-        // Each line of the H1 field is judged separately. Empty lines are not counted, so "A\n\nB"
-        // counts 2 and fires MultipleH1 with "(2)".
+    if (!isBlank(row.h1Tag)) {
+        // Each line of the H1 field is judged separately. Blank lines are skipped, so "A\n \nB"
+        // counts 2 and fires MultipleH1 with "(2)", while "A\n " is a single heading.
         const QStringList lines = splitLines(row.h1Tag);
-        qsizetype nonEmpty = 0;
+        qsizetype nonBlank = 0;
         for (const QString &line : lines) {
+            if (isBlank(line))
+                continue;
+            ++nonBlank;
             if (line.size() > 60)
                 fire(AuditKind::H1Long, charsValue(line.size()), quoted(line));
-            if (!line.isEmpty())
-                ++nonEmpty;
         }
-        if (nonEmpty > 1)
-            fire(AuditKind::MultipleH1, quoted(QString::number(nonEmpty)), {});
+        if (nonBlank > 1)
+            fire(AuditKind::MultipleH1, quoted(QString::number(nonBlank)), {});
     } else if (success) {
-        fire(AuditKind::H1Empty, emptyValue, {});
+        fire(AuditKind::H1Empty, emptyValue(row.h1Tag), {});
     }
 }
 
